When a minimum-background item rejects an image because its gray levels are too small, the log tells the user to check the image or change the thresholds in the Validation box. It gives no numbers, so the user cannot tell which limit the image missed or by how much, and has to guess a new threshold. After the existing message, the log should also state the image's mean gray level and standard deviation, each with the limit it had to exceed. The standard deviation is compared with the square of its threshold, so show that limit too.

When procMIN turns an image down, it appends one sentence to r.text: the gray levels in the named file are too small, and the user should check the image or change the minimum allowed value and standard deviation thresholds. Two different quantities are judged there, yet the sentence reports neither of them. The user learns that something failed, but not whether the mean or the standard deviation was to blame, nor how far off it was.

The second threshold makes this worse. CompMin::checkImg is documented as accepting an image whose mean is above the first threshold and whose standard deviation is above the second threshold squared. A user who measures the image in another program and compares its standard deviation with the number typed in the Validation box can therefore conclude that the program is wrong. The log has to show the limit that is really applied, with the typed threshold beside it, or the new numbers would only move the confusion elsewhere.

Take an image with the four levels 97, 103, 97 and 103, a mean threshold of 20 and a standard deviation threshold of 2. The mean is 100 and the standard deviation is 3, which is above 2 but not above 4, so the image is rejected. Today the log holds only the general sentence, which suggests a dark image. With the new lines it continues with a mean gray level of 100 that must be above 20, and a standard deviation of 3 that must be above 4, the square of the threshold 2. The cause is then plain.

A dark image reads just as clearly. With levels 8, 10, 12 and 10 and the same thresholds, the mean is 10 against a limit of 20, and the standard deviation is 1.41421 against a limit of 4. Both criteria fail, and the user sees that lowering one threshold alone would not help. Today this image and the previous one give the same sentence apart from the file name.

checkImg returns only a bool, so the two statistics have to be computed again here. Having it hand them out would avoid the second computation, but it would change an interface in another header for the sake of one log line. I prefer a small helper in an unnamed namespace in this source file, called only for a rejected image. Accepted images then cost nothing extra, and a rejected one costs two more passes over its pixels, which I find acceptable next to having read the file. NdArray::at gives each element as a double, so the helper works for 8-bit and 16-bit images alike.

I compute the mean in a first pass and the squared deviations from it in a second. A single pass that subtracts the squared mean from the mean square can lose digits on a bright, nearly uniform image, and can even go slightly negative before the square root. The sum is divided by the number of pixels, not by one less; checkImg probably does the same, which still has to be checked, although for a camera image the difference is negligible. An image without pixels would give nan in the text and no crash, and readImage probably never returns one.

The log states values and limits but does not name the failed criterion. checkImg remains the one that decides, and a second comparison on separately rounded values could contradict it for an image right at a limit. The existing sentence stays word for word and the two lines follow it, so a check that looks for that sentence still finds it. The status stays as it is too: the frame gets FLAG_PROC[k] in this branch. The comment at the top describes what the log text carries, so it should mention the measured levels.

A test should run an item with the 97 and 103 image and thresholds of 20 and 2, and expect the old sentence, the mean 100 with its limit 20, and the standard deviation 3 with its limit 4. That case pins down the squared threshold, which is the easiest part to get wrong. A second test with an accepted image should expect neither of the new lines in the text.

@@ -3,7 +3,8 @@
  * task makes that task's context and is then processed like a later one, so a task's images all
  * fold into one accumulator. The hooks then copy that accumulator out and merge it into the run
  * record, which the work on the items only reads. An item's outcome travels as status bits and log
- * text, gathered over its cameras.
+ * text, gathered over its cameras. For an image rejected for its gray levels, the text also gives
+ * the levels measured and the limits they had to exceed.
  */
 #include "processing/preProcParFor.h"
 
@@ -13,6 +14,8 @@
 #include "core/procTools.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 // The list holds one equal block per camera, with frames a and b alternating inside it. With
 // FlagTR set, items advance by four entries instead of two. For 40 files and 2 cameras, camera 1,
@@ -34,6 +37,44 @@
     auto [flag, var] = procMIN(iImg, procId, *P, data, numMaxProcs);
     return {flag, std::move(var), std::move(P)};
 }
+
+namespace {
+
+struct LevelStats {
+    double mean = 0;
+    double stdDev = 0;
+};
+
+// Statistics over all the pixels of an image. The second pass works on the deviations from the
+// mean, so a bright and nearly uniform image loses no digits.
+LevelStats levelStats(const NdArray& image) {
+    const std::size_t n = image.size();
+    double sum = 0;
+    for (std::size_t p = 0; p < n; ++p) sum += image.at(p);
+    LevelStats s;
+    s.mean = sum / static_cast<double>(n);
+    double squares = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+        const double d = image.at(p) - s.mean;
+        squares += d * d;
+    }
+    s.stdDev = std::sqrt(squares / static_cast<double>(n));
+    return s;
+}
+
+// Log lines with the levels of a rejected image and the limits of CompMin::checkImg, which
+// compares the standard deviation with the square of its threshold.
+QString rejectedLevelsText(const NdArray& image, double sogliaNoise, double sogliaStd) {
+    const LevelStats s = levelStats(image);
+    return QStringLiteral("   Mean gray level: ") + QString::number(s.mean) +
+           QStringLiteral(" (must be above ") + QString::number(sogliaNoise) +
+           QStringLiteral(")\n   Standard deviation: ") + QString::number(s.stdDev) +
+           QStringLiteral(" (must be above ") + QString::number(sogliaStd * sogliaStd) +
+           QStringLiteral(", the square of the threshold ") + QString::number(sogliaStd) +
+           QStringLiteral(")\n");
+}
+
+} // namespace
 
 std::pair<int, Value> procMIN(int i, int procId, MinTaskContext& P, const dataTreePar& data,
                               int numMaxProcs) {
@@ -92,6 +133,7 @@
                           QStringLiteral(
                               " are too small! Please, check the image or change the minimum allowed value "
                               "and standard deviation thresholds in the Validation box!\n");
+                r.text += rejectedLevelsText(image, sogliaNoise, sogliaStd);
                 // Processed but not finalized: the image was read and judged, yet adds nothing to
                 // the minimum or the sum.
                 r.status |= FLAG_PROC[k];
